The tests of the years summary window leave several ways for a wrong sum to pass. The yearly files they add hold only increases in one table type. The short file is the only file of its run, so cells left over from another year would go unnoticed. Nothing sums two objects in turn, and nothing checks that a run leaves the work files alone. Some checks look at single cells where the whole set of tables matters. Please cover these cases, because operators rely on the summed tables. The program itself should not change.

The present tests drive the form well for the simple path, but the data they feed it is uniform. PutYear writes a value into left column 1 of type 1, twice that value into column 2, and the value into one right cell of type 2. Every file it makes therefore describes an increase in the same row of the same table. A summary that handles decreases or the other table types wrongly still gives the expected bytes.

The derived columns are the first gap. Column 3 holds the increase and column 4 the decrease, and the program is meant to recompute both from columns 1 and 2 after summing. With increases only, the sum of the yearly increases equals the increase of the sums, so PutYear's data cannot separate a correct derivation from a plain addition of a correctly filled column 3. PutYear also leaves columns 3 and 4 at zero.

The case that separates them is a row that grows in one year and shrinks in the other. Take 10 to 40 in 2013, stored with an increase of 30, and 70 to 20 in 2012, stored with a decrease of 50. The sums are 80 and 60, so the right answer is increase 0 and decrease 20. Adding the stored columns would give 30 and 50. A second row, 10 to 40 and 50 to 40, sums to 60 and 80 and must give increase 20 and decrease 0.

I put both rows into the left part of all six types, since ComputeDifferences is declared to work on every left part and the smallest left part still has four columns and six rows. Comparing the bytes of the whole set then also shows that nothing appears elsewhere. I keep the right parts empty here, because this case is about the left columns only.

The second gap is the short file. In the present test the file for 2013 has twelve bytes and the one for 2012 is missing, so the short file is the only one read. If the cells it lacks were taken from whatever the previous file left in a reading buffer, the test would still see zeros. The protocol text promises that missing cells count as 0, and that promise matters most when full years surround the short one.

So I add a run of three years: 2013 with value 10, a short 2012, and 2011 with value 200. The short file lies between two full ones, which means that a full file precedes it whichever way the years are read. The right cell must be 210. With cells carried over from 2013 it would be 220, so the error shows directly.

The left cells of that run need a little arithmetic. The short file contributes 0x01010101, which is 16843009, to both columns 1 and 2. Column 1 becomes 16843219 and column 2 becomes 16843429, and their difference of 210 is what column 3 must hold. The third cell of the short file is also 0x01010101, but it has no effect, because column 3 is derived again.

The third gap is the change of object. The present tests choose one object and run once. An operator probably goes through several objects in one sitting, with their files side by side in the same folder. I let 11070101 have files for 2013 and 2012 with values 10 and 200, and 11070102 one file for 2013 with value 3000. The first summary must give 210 and the second 3000, with a protocol that lists only the second object's two years.

If the accumulator survived between runs, the second result would be 3210, and leftover protocol lines would break the comparison of the lines. I choose the object anew before the second run. That is what the operator does, and it also means that the test does not depend on the state in which a finished run leaves Button1.

Two objects need a way to write files for the second one. I give PutYear a third parameter that defaults to 11070101, so the existing calls mean what they mean today. A separate helper for the second object would repeat the table setup. The short file gets its own small helper, since two tests now write one.

The window's declaration says that it writes no file, and the tests should hold it to that. The natural place is Run, because every summary in the file goes through it. It reads the names and contents of the files in the REZ folder before the click and compares them after it. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print whole binary work files. Comparing modification times would be weaker, as a rewrite within one tick could escape it.

Some existing checks become stricter along the way. The one-year case looks at a single working cell, the 5 typed before the run, so a change in another cell would pass. Comparing the whole working set with a set that holds only that 5 closes this. The short-file case checks four cells, and a whole-set comparison covers those four as well as all the others. No present check gets looser: the four values are all contained in the expected set.

The total that PutYear's files produce is now needed in three places, so I move the expected tables into SummaryBytes. For 3210 it builds the same cells that the century case builds by hand today: 3210, 6420 and 3210 on the left and 3210 on the right. I prefer this to repeating the block, since the relation between PutYear's data and the expected tables belongs in one place. The mixed-year and short-file cases keep explicit tables, because their values do not follow that pattern.

I also extend the choice test with a second object while the year box stands at 2001. The name must change to 11070102 and the result name must end in .p01, which shows that the second file's extension .013 does not bring the year back. I leave out what happens when the dialog is cancelled after a successful choice, because the intended behaviour there still has to be checked. These expectations rest on the declared behaviour of the program and on what the present tests already establish, so they should hold without any change outside the tests.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/table_store.h"
 #include "model/work_files.h"
@@ -43,9 +48,9 @@
     ResetTableStoreForTesting();
   }
 
-  // A work file of the object for a two-digit year: left columns 1 and 2 of type 1's first
+  // A work file of an object for a two-digit year: left columns 1 and 2 of type 1's first
   // row and one right cell carry the value.
-  void PutYear(const std::string& yy, std::int32_t value) {
+  void PutYear(const std::string& yy, std::int32_t value, const std::string& object = "11070101") {
     TableSet set;
     set.Left(1).At(1, 1) = value;
     set.Left(1).At(1, 2) = 2 * value;
@@ -53,7 +58,11 @@
     set.Right(2).At(4, 3) = value;
     // The year is the last two digits of the extension: "01" gives 11070101.001 and "99" gives
     // 11070101.099.
-    files::WriteFileAtomic(files::JoinPath(rez_, "11070101.0" + yy), WorkFileBytes(set));
+    files::WriteFileAtomic(files::JoinPath(rez_, object + ".0" + yy), WorkFileBytes(set));
+  }
+  // Twelve bytes fill just three four-byte cells, each reading 0x01010101 in either byte order.
+  void PutShortYear(const std::string& yy) {
+    files::WriteFileAtomic(files::JoinPath(rez_, "11070101.0" + yy), std::string(12, '\1'));
   }
   // The answer is queued before the dialog opens. The named file need not exist, since choosing it
   // only supplies the folder and the object name.
@@ -66,7 +75,26 @@
   void Run(int lastYear, int years) {
     form_->SpinEdit1->SetValue(lastYear);
     form_->SpinEdit2->SetValue(years);
+    const std::map<std::string, std::string> before = RezFiles();
     form_->Button1->click();
+    // A summary only reads: the folder keeps the same files, byte for byte.
+    EXPECT_TRUE(RezFiles() == before);
+  }
+  // The contents of the files in the REZ folder by name.
+  std::map<std::string, std::string> RezFiles() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files::FindFiles(rez_, "*"))
+      contents[name] = files::ReadFileBytes(files::JoinPath(rez_, name));
+    return contents;
+  }
+  // The working tables expected from files of PutYear whose values add up to the total.
+  static std::string SummaryBytes(std::int32_t total) {
+    TableSet set;
+    set.Left(1).At(1, 1) = total;
+    set.Left(1).At(1, 2) = 2 * total;
+    set.Left(1).At(1, 3) = total;  // the increase derived again; column 5 emptied
+    set.Right(2).At(4, 3) = total;
+    return WorkFileBytes(set);
   }
   std::string RezUtf8(const std::string& name) const { return text::Cp1251ToUtf8(files::JoinPath(rez_, name)); }
 
@@ -110,6 +138,11 @@
   EXPECT_TRUE(form_->Button1->isEnabled());
   form_->SpinEdit1->SetValue(2001);
   EXPECT_EQ(FromQ(form_->Edit1->text()), rez_ + "/11070101.p01");
+
+  // A second choice replaces the name, and the year stays as the operator has set it.
+  ChooseObject("11070102.013");
+  EXPECT_EQ(form_->ObjectName, "11070102");
+  EXPECT_EQ(FromQ(form_->Edit1->text()), rez_ + "/11070102.p01");
 }
 
 // Five years back from 2001 are 2001, 2000, 1999, 1998 and 1997, so the two-digit part runs from
@@ -133,13 +166,32 @@
   // The three files found give 10 + 200 + 3000 = 3210, and column 2 gives twice that. Column 3 is
   // column 2 less column 1: 6420 - 3210 = 3210. The 5 put into the right table beforehand must be
   // gone.
-  TableSet expected;
-  expected.Left(1).At(1, 1) = 3210;
-  expected.Left(1).At(1, 2) = 6420;
-  expected.Left(1).At(1, 3) = 3210;  // the increase derived again; column 5 emptied
-  expected.Right(2).At(4, 3) = 3210;
-  EXPECT_EQ(WorkFileBytes(WorkingSet), WorkFileBytes(expected));
+  EXPECT_EQ(WorkFileBytes(WorkingSet), SummaryBytes(3210));
   EXPECT_TRUE(form_->Button3->isEnabled());
+}
+
+// Each file carries the increase and the decrease of its own year in columns 3 and 4. Added up,
+// they would not be those of the summed columns 1 and 2, which the summary has to show.
+TEST_F(YearsSummaryWindowTest, IncreaseAndDecreaseComeFromTheSummedColumns) {
+  const auto putRow = [](TableSet& set, int type, int row, const std::array<std::int32_t, 4>& cells) {
+    for (int col = 1; col <= 4; ++col) set.Left(type).At(row, col) = cells[col - 1];
+  };
+  TableSet later;
+  TableSet earlier;
+  TableSet expected;
+  for (int type = 1; type <= TableTypeCount; ++type) {
+    putRow(later, type, 1, {10, 40, 30, 0});
+    putRow(earlier, type, 1, {70, 20, 0, 50});
+    putRow(expected, type, 1, {80, 60, 0, 20});
+    putRow(later, type, 2, {10, 40, 30, 0});
+    putRow(earlier, type, 2, {50, 40, 0, 10});
+    putRow(expected, type, 2, {60, 80, 20, 0});
+  }
+  files::WriteFileAtomic(files::JoinPath(rez_, "11070101.013"), WorkFileBytes(later));
+  files::WriteFileAtomic(files::JoinPath(rez_, "11070101.012"), WorkFileBytes(earlier));
+  ChooseObject("11070101.013");
+  Run(2013, 2);
+  EXPECT_EQ(WorkFileBytes(WorkingSet), WorkFileBytes(expected));
 }
 
 TEST_F(YearsSummaryWindowTest, OneYearDoesNothingButClear) {
@@ -155,7 +207,9 @@
   // Button3 stays disabled.
   EXPECT_EQ(Form13->Memo1->Count(), 0);
   EXPECT_EQ(AccumulatorSet.Right(1).At(1, 1), 0);
-  EXPECT_EQ(WorkingSet.Right(1).At(1, 1), 5);
+  TableSet expected;
+  expected.Right(1).At(1, 1) = 5;
+  EXPECT_EQ(WorkFileBytes(WorkingSet), WorkFileBytes(expected));
   EXPECT_FALSE(form_->Button3->isEnabled());
 }
 
@@ -170,10 +224,28 @@
   EXPECT_EQ(WorkFileBytes(WorkingSet), WorkFileBytes(*std::make_unique<TableSet>()));
 }
 
+// The files of two objects lie side by side in the folder, and the second summary carries
+// nothing over from the first.
+TEST_F(YearsSummaryWindowTest, EachObjectIsSummedFromItsOwnFiles) {
+  PutYear("13", 10);
+  PutYear("12", 200);
+  PutYear("13", 3000, "11070102");
+  ChooseObject("11070101.013");
+  Run(2013, 2);
+  EXPECT_EQ(WorkFileBytes(WorkingSet), SummaryBytes(210));
+
+  ChooseObject("11070102.013");
+  Run(2013, 2);
+  EXPECT_EQ(ProtocolLines(), (std::vector<std::string>{
+                            "11070102.013 " + RezUtf8("11070102.013"),
+                            "11070102.012  файл не найден",
+                        }));
+  EXPECT_EQ(WorkFileBytes(WorkingSet), SummaryBytes(3000));
+}
+
 TEST_F(YearsSummaryWindowTest, ShortFileIsAddedWithItsMissingCellsAsZeroAndReported) {
-  // Twelve bytes fill just three four-byte cells, each reading 0x01010101 in either byte order.
-  // The third is derived again as column 2 less column 1, which gives 0.
-  files::WriteFileAtomic(files::JoinPath(rez_, "11070101.013"), std::string(12, '\1'));
+  // The third cell is derived again as column 2 less column 1, which gives 0.
+  PutShortYear("13");
   ChooseObject("11070101.013");
   Run(2013, 2);
   EXPECT_EQ(ProtocolLines(), (std::vector<std::string>{
@@ -181,10 +253,33 @@
                             "11070101.013  файл короче рабочего файла, недостающие ячейки приняты за 0",
                             "11070101.012  файл не найден",
                         }));
-  EXPECT_EQ(WorkingSet.Left(1).At(1, 1), 0x01010101);
-  EXPECT_EQ(WorkingSet.Left(1).At(1, 2), 0x01010101);
-  EXPECT_EQ(WorkingSet.Left(1).At(1, 3), 0);  // derived again from columns 1 and 2
-  EXPECT_EQ(WorkingSet.Left(1).At(2, 1), 0);  // beyond the file's end
+  // Column 3 and all cells beyond the file's end are 0.
+  TableSet expected;
+  expected.Left(1).At(1, 1) = 0x01010101;
+  expected.Left(1).At(1, 2) = 0x01010101;
+  EXPECT_EQ(WorkFileBytes(WorkingSet), WorkFileBytes(expected));
+}
+
+// The cells that the short file lacks count as 0 also when full files are read before and after
+// it: the right cell is 10 + 200, without the value of a neighbouring year added once more.
+TEST_F(YearsSummaryWindowTest, ShortFileBetweenFullOnesTakesNoCellsFromThem) {
+  PutYear("13", 10);
+  PutShortYear("12");
+  PutYear("11", 200);
+  ChooseObject("11070101.013");
+  Run(2013, 3);
+  EXPECT_EQ(ProtocolLines(), (std::vector<std::string>{
+                            "11070101.013 " + RezUtf8("11070101.013"),
+                            "11070101.012 " + RezUtf8("11070101.012"),
+                            "11070101.012  файл короче рабочего файла, недостающие ячейки приняты за 0",
+                            "11070101.011 " + RezUtf8("11070101.011"),
+                        }));
+  TableSet expected;
+  expected.Left(1).At(1, 1) = 210 + 0x01010101;
+  expected.Left(1).At(1, 2) = 420 + 0x01010101;
+  expected.Left(1).At(1, 3) = 210;
+  expected.Right(2).At(4, 3) = 210;
+  EXPECT_EQ(WorkFileBytes(WorkingSet), WorkFileBytes(expected));
 }
 
 }  // namespace
